The tests of the measured quality choice search only the whole video. None of them asks for the setting of an excerpt, although `MeasuredChoice::find` accepts a preview range. If that range were lost or altered on its way to the quality search, every test would still pass, and a comparison excerpt would get a setting measured on other frames. Please cover excerpts where the hardware search succeeds, where it fails and x265 takes over, where the verdict is to keep the original, and where AAC sound sends the search straight to x265. Also check that the x265 fallback for a whole video gets no range.

`MeasuredChoice::find` takes an optional preview range. Its contract says that the search runs over that excerpt, or over samples of the whole video when there is no range. The existing calls that I am extending, the x265 fallback and the AAC profile, both pass `std::nullopt`. They therefore exercise only the second half of the contract.

`ScriptedSearch` already records what each search was asked for, and the comment on its `Call` explains what a missing range means. The recording half of the job is done, but no call supplies a range worth recording. A `find` that replaced its range argument with `std::nullopt` would satisfy the fallback test: there would still be two calls, the second one would still be on x265, and the note would still carry the first error.

The fallback is the place where such a mistake is most likely to hide. The hardware search and its x265 repeat are probably two separate calls inside `find`, so the range has to be handed over twice. If only the repeat lost it, the fault would show only on machines whose hardware encoder fails. There, the user would compare an excerpt made at a setting that was measured on different frames.

I want a fixed excerpt that can expose more than a missing range. `previewExcerpt` starts at 0.5 seconds and lasts 1 second. It begins after the start of the clip, so resetting the start to 0 is noticed. The start and the duration also differ, so swapping them is noticed too. It ends at 1.5 seconds, which lies inside the two-second clip that `shortClip()` makes, so the request is one that a real preview could make.

`media::TimeRange` declares no equality operator, so two ranges cannot go straight into `EXPECT_EQ`. I could compare `start` and `duration` separately for each call, but that takes several lines per call and needs a check that the range exists before it is read. An operator defined in the test would also work, although it would add an operation to a type that belongs to the media layer. I prefer a small `stretches()` function on `ScriptedSearch` that turns each recorded range into an optional pair of seconds. Pairs and optionals already compare, and GoogleTest can print them when a check fails.

Returning the whole list in call order has a second advantage: one comparison pins both the number of searches and the range of each one. For a hardware search that fails on the excerpt, the expected list is two entries of 0.5 and 1.0. If the repeat dropped its range, the second entry would be `std::nullopt` and the comparison would fail. If the repeat did not happen at all, the list would have one entry and would fail as well. The seconds are compared exactly, which is safe because 0.5 and 1 are exact as doubles and nothing should do arithmetic on them.

The new test goes through three outcomes with one estimator, clearing `calls` between them. First the hardware search succeeds: the choice must be on the `native` route, there must be no note, and the single search must have the excerpt's stretch. Then the hardware search throws a `std::runtime_error`: both searches must have that stretch, the choice must come from x265, and the note must read "Using x265: the encoder went away". Finally the search throws `AdaptiveQualityError::keepOriginal()`, which must reach the caller after one search. Swapping `answer` between the outcomes works because the seam reads it through the object at each call.

The AAC profile needs its own check, since there x265 is the first route and not a repeat. That test has already made two searches without a range by the time its note is compared. I add a third search with `previewExcerpt` and expect the list to be `std::nullopt`, `std::nullopt`, and then 0.5 with 1.0. This also shows that the two earlier searches covered the whole video.

The opposite mistake deserves a line in the existing fallback test. When the caller passes `std::nullopt`, the repeat must not make up a range of its own, for example one that covers the full duration. The comment on `Call` gives a missing range a definite meaning, so I expect two empty entries there. The existing checks on the route, the knob and the note stay beside it.

These tests stop at the seam on purpose. They show which stretch the search is asked for, not that the real search reads the right frames, which would need real encodes and the score tool. Everything I expect follows from the documented behaviour of `find`: the range is what the search runs over, the note exists only when x265 was used, and an `AdaptiveQualityError` comes through as it was thrown. No production code has to change, and the comment at the top of the file should mention excerpts among the things the scripted search covers.

@@ -1,5 +1,5 @@
 // Estimates and choices of hardware profiles with a measured quality level: a scripted quality
-// search for the routes, fallbacks and arithmetic, and one real search on a small clip.
+// search for the routes, excerpts, fallbacks and arithmetic, and one real search on a small clip.
 #include "video/estimate/MeasuredEstimate.h"
 
 #include "EstimateFixtures.h"
@@ -26,6 +26,10 @@
     c.wholeClip = wholeClip;
     return c;
 }
+
+// A stretch inside the two seconds of the short clip. It does not begin at 0, and its start and
+// duration differ, so a range that is dropped, reset or swapped on the way shows up.
+const media::TimeRange previewExcerpt{Seconds{0.5}, Seconds{1}};
 
 // A quality search that records its calls and answers from a script.
 struct ScriptedSearch {
@@ -39,6 +43,18 @@
     // Filled in call order, so index 0 is the first route tried and index 1 the repeat. There is
     // no lock, so one object serves one search at a time.
     std::vector<Call> calls;
+    // The start and duration of a call's range in seconds, or nothing for a call without a range.
+    // media::TimeRange has no comparison of its own, and these compare and print in a failed check.
+    using Stretch = std::optional<std::pair<double, double>>;
+    // One entry per call, in call order, so one comparison also pins the number of searches.
+    std::vector<Stretch> stretches() const {
+        std::vector<Stretch> list;
+        for (const Call& call : calls) {
+            if (call.range) list.push_back(std::pair{call.range->start.count(), call.range->duration.count()});
+            else list.push_back(std::nullopt);
+        }
+        return list;
+    }
     // Gives the result for a route, or throws to play a failed search. It must be set before the
     // seam runs, because calling an empty std::function throws std::bad_function_call.
     std::function<QualityChoice(QualityRoute)> answer;
@@ -222,9 +238,44 @@
             MeasuredChoice::find(e, source, info, hardwareProfile(QualityLevel::standard), std::nullopt, nullptr, {});
         ASSERT_EQ(search.calls.size(), 2u);
         EXPECT_EQ(search.calls[1].route, QualityRoute::x265);
+        // No excerpt was asked for, so the repeat must not make up a range either.
+        EXPECT_EQ(search.stretches(), (std::vector<ScriptedSearch::Stretch>{std::nullopt, std::nullopt}));
         EXPECT_EQ(measured.choice.knob, QualityKnob::crf(26));
         EXPECT_EQ(measured.note, "Using x265: " + firstError);
     }
+}
+
+// The setting of an excerpt is measured on the excerpt's own stretch. The repeat on x265 must keep
+// that stretch, or the setting would come from other frames than the ones being compared.
+TEST_F(EstimateTest, ExcerptIsSearchedOverItsOwnStretchOnEitherRoute) {
+    const fs::path source = shortClip();
+    if (source.empty()) return;
+    const ProbeResult info = probe(source);
+    const EncodingProfile profile = hardwareProfile(QualityLevel::standard);
+    const ScriptedSearch::Stretch stretch = std::pair{0.5, 1.0};
+    ScriptedSearch search{{}, [](QualityRoute) { return hardwareChoice(); }};
+    auto e = estimator();
+    e.search = search.seam();
+    const auto onHardware = MeasuredChoice::find(e, source, info, profile, previewExcerpt, nullptr, {});
+    EXPECT_EQ(onHardware.choice.route, QualityRoute::native);
+    EXPECT_FALSE(onHardware.note);
+    EXPECT_EQ(search.stretches(), (std::vector<ScriptedSearch::Stretch>{stretch}));
+
+    search.calls.clear();
+    search.answer = [](QualityRoute route) {
+        if (route == QualityRoute::native) throw std::runtime_error("the encoder went away");
+        return hardwareChoice();
+    };
+    const auto onX265 = MeasuredChoice::find(e, source, info, profile, previewExcerpt, nullptr, {});
+    EXPECT_EQ(onX265.choice.route, QualityRoute::x265);
+    EXPECT_EQ(onX265.note, "Using x265: the encoder went away");
+    EXPECT_EQ(search.stretches(), (std::vector<ScriptedSearch::Stretch>{stretch, stretch}));
+
+    // The verdict to keep the original ends the search of an excerpt too.
+    search.calls.clear();
+    search.answer = [](QualityRoute) -> QualityChoice { throw AdaptiveQualityError::keepOriginal(); };
+    EXPECT_THROW(MeasuredChoice::find(e, source, info, profile, previewExcerpt, nullptr, {}), AdaptiveQualityError);
+    EXPECT_EQ(search.stretches(), (std::vector<ScriptedSearch::Stretch>{stretch}));
 }
 
 // Asking for AAC rules the hardware route out before any search, so x265 is the first and only
@@ -249,6 +300,11 @@
     search.answer = [](QualityRoute) { return hardwareChoice(); };
     EXPECT_EQ(MeasuredChoice::find(e, source, info, profile, std::nullopt, nullptr, {}).note,
               "Using x265: the audio track requires AAC encoding");
+
+    // Here x265 is the first route and not a repeat, and it must get the excerpt's range as well.
+    MeasuredChoice::find(e, source, info, profile, previewExcerpt, nullptr, {});
+    EXPECT_EQ(search.stretches(),
+              (std::vector<ScriptedSearch::Stretch>{std::nullopt, std::nullopt, std::pair{0.5, 1.0}}));
 }
 
 // Only the high level looks at the frame size: up to 1080p, in either orientation, it asks for 97
